When no message box handler is set, the host understands only Yes/No boxes. A notice or failure with any other buttons is answered with OK, even if it has no OK button, and an OK/Cancel box is confirmed although the default answer is no. An unattended run can therefore continue past a refusal or receive an answer its caller does not expect. Boxes with the other standard button sets should follow the default answer and return one of their own buttons, printed like a question. Plain OK notices, boxes raised as questions and handler answers must stay as they are.

Without a handler, Show decides between two outcomes. It computes `question`, which is true when the form is `kQuestion` or when the low four bits of `buttons` equal `kYesNoButtons`. A question returns the default answer, 6 or 7, and everything else returns `kIdOk`, which is 1. The numbers in use are those of the Windows message box: 1 for OK, 6 for Yes, 7 for No, and button set 4 for Yes/No.

The same convention has more button sets than that: 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel, 5 is Retry/Cancel and 6 is Cancel/Try Again/Continue. For a notice or failure with one of these, the present code returns 1. In sets 2, 3, 5 and 6 no button has that number, so a caller that compares the result with the buttons it offered matches none of them. For set 1 the number is valid but the meaning is bad, because the box is confirmed even though the default answer is no.

Take a notice with `buttons` 0x25 and the initial default answer. Today 0x25 & 0xF is 5, `question` is false, the text is printed without a prefix and the result is 1. With the new code, set 5 is found in `kChoiceSets`, the text gets the `[question] ` prefix, `[answer] cancel` follows and the result is 2. After `SetDefaultAnswer(6)` the same box prints `[answer] retry` and returns 4. A notice with 0x24 still selects set 4, prints `[answer] no` and returns 7 by default, exactly as now.

I could add further conditions beside the comparison with `kYesNoButtons`, but the returned number and the printed word would then be chosen in separate places. The present code already has that split: it returns `defaultAnswer` and derives the word from a second comparison. A small constant table is better, with one entry per button set holding the button for yes and the button for no, each with its number and its name. Show picks one button and takes both the number and the word from it, so the two cannot disagree.

The mapping needs some judgement. For Abort/Retry/Ignore, yes becomes Ignore and no becomes Abort. Retry would also be a kind of yes, but a caller that loops on Retry could loop forever when nobody is there to fix the cause. Cancel/Try Again/Continue follows the same idea, with Continue (11) for yes and Cancel for no. Retry/Cancel leaves only Retry for yes, so that risk remains there, but only for someone who has explicitly set the default to yes. For Yes/No/Cancel, no means the No button, since that is literally the configured answer.

Boxes raised with `kQuestion` need care. The settings interface documents that questions are answered with 6 or 7, and a caller that raises a question probably compares with those numbers whatever it passes as `buttons`. So `FindChoice` treats that form as set 4 before looking at the button bits. A question with `buttons` 0 or 1 therefore still returns 7 by default, as it does today. Using the real set there would be more uniform, but it would break the documented answer for no clear gain.

Set 0, the plain OK box, has no entry because there is nothing to choose, and neither do the values from 7 to 15, which are not standard sets. For both, `FindChoice` returns a null pointer, the text is printed without a prefix and the result is `kIdOk`. A notice with `buttons` 0x40 has set 0, so it behaves as before. The higher bits stay ignored, as the mask already ensures.

The stored setting should change shape too. `defaultAnswer` holds a button number, but it now selects a side of any button set, so a bool named `defaultYes` says what it is. `SetDefaultAnswer` keeps its signature and its rule: 6 means yes and every other value, 1 included, means no. Its comment has to change, because agreement between the printed word and the returned number no longer depends on storing 6 or 7. `ResetMessageBoxState` must put the bool back to false, which is the same default of no.

Nothing changes when a handler is set. Show still calls it with the form, text, buttons and flags as received and returns its result before any table lookup. The reader session, the benchmark and several tests install handlers, so they are unaffected. Callers without a handler that show an OK/Cancel notice will notice the difference: they now get 2 instead of 1 unless the default answer is 6. That is intended, since a default of no should not confirm anything.

A test should clear the handler and go through sets 1 to 6 as notices with both default answers, expecting 2, 3, 7, 7, 2, 2 for no and 1, 5, 6, 6, 4, 11 for yes. It should also pin that set 0 returns 1 under both defaults, that a `kQuestion` box with `buttons` 1 still returns 6 or 7, and that high bits such as 0x20 make no difference. One failure with Retry/Cancel is worth adding, because that form takes the same path as a notice.

@@ -1,4 +1,5 @@
-// Message boxes: answered by the handler that the tool or a test sets, else printed on stderr.
+// Message boxes: answered by the handler that the tool or a test sets, else printed on stderr and,
+// where the box leaves a choice, answered according to the default answer.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -9,15 +10,58 @@
 
 namespace {
 
+// Button numbers and button sets are those of the Windows message box.
 constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+constexpr int kIdContinue = 11;
+constexpr unsigned kButtonSetMask = 0xF;
 constexpr unsigned kYesNoButtons = 4;
+
+// A button: the number Show returns for it and the name printed on stderr.
+struct AnswerButton {
+  int id;
+  const char* name;
+};
+
+// A button set that leaves a choice, with the buttons that stand for the default answers yes and
+// no.
+struct ChoiceSet {
+  unsigned buttons;
+  AnswerButton yes;
+  AnswerButton no;
+};
+
+// In set 2 (abort, retry, ignore) yes means ignore: a caller that loops on retry might never end
+// when nobody is there to remove the cause.
+constexpr ChoiceSet kChoiceSets[] = {
+    {1, {kIdOk, "ok"}, {kIdCancel, "cancel"}},
+    {2, {kIdIgnore, "ignore"}, {kIdAbort, "abort"}},
+    {3, {kIdYes, "yes"}, {kIdNo, "no"}},
+    {kYesNoButtons, {kIdYes, "yes"}, {kIdNo, "no"}},
+    {5, {kIdRetry, "retry"}, {kIdCancel, "cancel"}},
+    {6, {kIdContinue, "continue"}, {kIdCancel, "cancel"}},
+};
+
+// The choice a box leaves, or null when it can only be acknowledged. The button set is in the low
+// four bits, the rest is ignored. A box raised as a question is always answered yes or no, whatever
+// its buttons, as HostSettings documents.
+const ChoiceSet* FindChoice(MessageBoxCall::Form form, unsigned buttons) {
+  unsigned set = form == MessageBoxCall::kQuestion ? kYesNoButtons : buttons & kButtonSetMask;
+  for (const ChoiceSet& choice : kChoiceSets) {
+    if (choice.buttons == set) return &choice;
+  }
+  return nullptr;
+}
 
 struct MessageBoxState {
   std::mutex mutex;
   HostSettings::MessageBoxHandler handler;
-  int defaultAnswer = kIdNo;
+  bool defaultYes = false;
 };
 
 MessageBoxState& State() {
@@ -32,22 +76,20 @@
 int Show(MessageBoxCall::Form form, const std::string& text, unsigned buttons, unsigned flags) {
   MessageBoxState& state = State();
   HostSettings::MessageBoxHandler handler;
-  int defaultAnswer;
+  bool defaultYes;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     handler = state.handler;
-    defaultAnswer = state.defaultAnswer;
+    defaultYes = state.defaultYes;
   }
   if (handler) return handler(MessageBoxCall{form, text, buttons, flags});
-  // The button set is in the low four bits, the rest is ignored: 0x24 & 0xF is 4, so even a notice
-  // with those buttons counts as a question and gets the default answer instead of kIdOk.
-  bool question = form == MessageBoxCall::kQuestion || (buttons & 0xF) == kYesNoButtons;
-  std::fprintf(stderr, "%s%s\n", question ? "[question] " : "", GbkToUtf8(text).c_str());
-  if (question) {
-    std::fprintf(stderr, "[answer] %s\n", defaultAnswer == kIdYes ? "yes" : "no");
-    return defaultAnswer;
-  }
-  return kIdOk;
+  // Even a notice or a failure counts as a question when its buttons leave a choice.
+  const ChoiceSet* choice = FindChoice(form, buttons);
+  std::fprintf(stderr, "%s%s\n", choice ? "[question] " : "", GbkToUtf8(text).c_str());
+  if (!choice) return kIdOk;
+  const AnswerButton& answer = defaultYes ? choice->yes : choice->no;
+  std::fprintf(stderr, "[answer] %s\n", answer.name);
+  return answer.id;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   MessageBoxState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.handler = nullptr;
-  state.defaultAnswer = kIdNo;
+  state.defaultYes = false;
 }
 }  // namespace host_internal
 
@@ -70,9 +112,8 @@
 void HostSettings::SetDefaultAnswer(int answer) {
   MessageBoxState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Every value but 6 is stored as 7, so 1 also means no. This keeps the printed "yes" or "no" in
-  // step with the number Show returns.
-  state.defaultAnswer = answer == kIdYes ? kIdYes : kIdNo;
+  // Every value but 6 means no, even 1. Show turns yes or no into a button of the box at hand.
+  state.defaultYes = answer == kIdYes;
 }
 
 int AllMessageBox(const std::string& text, unsigned buttons, unsigned flags) {
